The tests of `sleep` and `keepalive` cover a single shape of call chain: one block directly above the block that pauses. A pause that reached just one level up would satisfy that as well as one that reaches the outermost caller.

Please cover deeper chains, a pause made by the outermost block itself, a pause made in the middle of a chain, repeated pauses with different times, and two separate chains pausing one after the other. The fixture should also clean up paused blocks itself, so that a test which stops early leaves nothing suspended or linked behind.

The pausing builtins have a rule that goes beyond one block. When a script calls `sleep`, the calling block stops, but it is the outermost block of its chain of callers that goes to sleep and is queued in `engine.newSleepers`. The header of the sleep code describes this as a walk up the `caller` links from the block that asked. The tests should therefore show that walk at work over more than one link.

The present sleep test builds the smallest chain that has a caller at all. It makes one block, `outer`, sets `outer->caller` to `outer` and sets `caller->caller` to `outer`. In that shape the direct caller and the outermost caller are the same block, so the test cannot tell an implementation that follows the links to the end from one that takes a single step.

A concrete case shows the difference. Suppose `sleep` looked just at `block->caller`. With the present chain it would mark `outer`, which is also the right answer, and the test would pass. With three blocks above `caller`, the same faulty version would mark the first of them and leave the third, the real outermost one, awake. A check that the third block sleeps with `sleep_ms` 40, while the first two do not sleep, catches this at once.

The second weakness is in the clean-up. The sleep test ends by resetting `caller->suspended`, cutting `caller->caller`, clearing `outer->sleeping` and deleting `outer`. `TearDown` knows nothing of this and simply deletes `caller`. If a fatal assertion ended such a test early, those last lines would be skipped, `outer` would leak, and `caller` would be deleted while still suspended and linked. Copying the same block of lines into several new tests would multiply that risk.

So I want the fixture to own the extra blocks, as it already owns the argument cells in `owned`. A new vector, `blocks`, holds every block a test makes besides `caller`, and `fresh_block` is the way to get one. `TearDown` adds `caller` to the end of that vector, clears `suspended`, `sleeping` and `caller` on every block, and then deletes them all. Clearing comes as a separate pass, so that no block still points at another one when the first deletion happens.

The order of deletion is kept. Today the sleep test deletes `outer` first and `TearDown` deletes `caller` afterwards. With `caller` appended last, the extra blocks still go before it. For tests that make no extra block, the vector holds `caller` alone. The three fields are then set to the values a new block starts with, so those tests lose nothing by it.

To build chains I add `chain_above(from, depth)`. It creates `depth` blocks, links each one as the caller of the block below, makes the topmost its own caller and returns it. A depth of 1 gives exactly the shape that the present test builds by hand, so that test can use the helper without changing its meaning. A depth of 0 makes `from` its own caller, which is how a block started from outside looks.

I also need to call a builtin from a block other than `caller`. The present `call` passes `caller` to the native function directly. I could let a test reassign the `caller` member for a moment, but `TearDown` relies on that member, and a swap that is not undone would be hard to spot. It is cleaner to give the body of `call` an explicit block parameter under the name `call_from`, and keep `call` as a short wrapper that passes `caller`. Existing uses of `call` keep their form, since braced argument lists also bind to a constant vector reference.

The first new test uses a depth of 3. It starts with `sleep` and no argument, which answers `&result`, leaves the three blocks awake and queues nothing. Then it sleeps for 40. The answer is the marker value 1, `caller->suspended` is 2, and `outer` alone is asleep and queued. I do not check `suspended` on the blocks in between. Whether the walk touches that field on its way is a detail I would have to check, and the test does not need it.

The second case is the other extreme, a depth of 0. Here the block that calls `sleep` is also the outermost one, so `caller` itself must be asleep with `sleep_ms` 15 and be the one entry in `newSleepers`. An implementation that always moves up at least one step would still pass here, because the link leads back to the same block, but one that treats this self link as having no block to park would fail.

The third case pauses from the middle. With two blocks above `caller`, the test calls `sleep` from `caller->caller`. The middle block must have `suspended` 2 and the outermost must be asleep, while `caller`, which lies below the middle block and made no call, must keep `suspended` at 0. This separates the block that made the call from the rest of the chain.

The fourth case is about repeated pauses. It begins with `keepalive`, which parks the outermost block with `kSleepUntilWoken`, and then sleeps for 250, 40 and 600 in turn, clearing `caller->suspended` before each call. After each one, `sleep_ms` must be the newest time and the queue must still have one entry. The times go down and then up on purpose, so that keeping the larger or the smaller value would fail. The sleep header describes waking as another sleep with time 0, which fits the idea that a later time replaces an earlier one, even the one that means until woken.

The last case uses two separate chains. `other` with two blocks above it pauses for 30, and at that point `caller` must still be runnable and its own outermost block awake. Then `caller` pauses for 250. The queue must hold both outermost blocks in the order in which they paused, and each must keep its own time. I start with the chain that was built second, so that the expected order cannot come from the order in which the blocks were created.

None of this needs a running frame. The tests read fields right after the builtin returns, so they involve no real waiting and do not depend on the clock. What happens when the engine later resumes a sleeper is a separate matter, and it probably belongs with the tests of the engine's frame rather than with those of the builtins.

@@ -34,11 +34,23 @@
     void TearDown() override {
         for (vrkvar* c : owned) cell_free(c);
         reset(&result, Tag::INT);
-        block_delete(caller);
-    }
-
-    // Calls the registered builtin `name` from `caller` as the run loop would.
-    vrkvar* call(const char* name, std::vector<vrkvar*> args) {
+        // A test may leave blocks paused and linked to each other: undo that on all of them before
+        // the first one goes. caller goes last.
+        blocks.push_back(caller);
+        for (vrkblock* b : blocks) {
+            b->suspended = 0;
+            b->sleeping = 0;
+            b->caller = nullptr;
+        }
+        for (vrkblock* b : blocks) block_delete(b);
+    }
+
+    // Calls the registered builtin `name` from `caller`.
+    vrkvar* call(const char* name, const std::vector<vrkvar*>& args) {
+        return call_from(caller, name, args);
+    }
+    // Calls the registered builtin `name` from the block `from` as the run loop would.
+    vrkvar* call_from(vrkblock* from, const char* name, std::vector<vrkvar*> args) {
         // The cell must also be a FUNCTION, so a constant such as M_PI is read through find_var
         // directly instead.
         vrkvar* cell = engine.firstBlock->find_var(name);
@@ -48,7 +60,7 @@
         reset(&result, Tag::INT);
         vrknative* record = cell->value.native;
         // Answers whatever the builtin returns: result, another cell, null or a marker value.
-        return record->fn(caller, args, record->user, result);
+        return record->fn(from, args, record->user, result);
     }
     vrkvar* cell(Tag tag) {
         owned.push_back(cell_new(tag));
@@ -64,11 +76,29 @@
         set_int(c, v);
         return c;
     }
+    // A block besides `caller`, deleted by TearDown.
+    vrkblock* fresh_block() {
+        blocks.push_back(block_new(&engine));
+        return blocks.back();
+    }
+    // Puts `depth` new blocks above `from` as its chain of callers and answers the outermost one,
+    // which is its own caller. With a depth of 0 that is `from` itself.
+    vrkblock* chain_above(vrkblock* from, int depth) {
+        vrkblock* top = from;
+        for (int i = 0; i < depth; ++i) {
+            vrkblock* next = fresh_block();
+            top->caller = next;
+            top = next;
+        }
+        top->caller = top;
+        return top;
+    }
 
     vrkscript engine;
-    vrkblock* caller = nullptr;  // the block the builtins are called from
+    vrkblock* caller = nullptr;  // the block `call` calls the builtins from
     vrkvar result;               // the call's result cell
     std::vector<vrkvar*> owned;  // argument cells of the test
+    std::vector<vrkblock*> blocks;  // blocks of the test besides caller, in order of creation
 };
 
 TEST_F(BuiltinsCoreTest, HelpFindsNoFunctionByNameButListsThemAll) {
@@ -204,11 +234,9 @@
 }
 
 TEST_F(BuiltinsCoreTest, SleepAndKeepaliveStopTheCallerAndParkItsChain) {
-    vrkblock* outer = block_new(&engine);
     // outer is its own caller and caller's caller is outer; the test expects the sleep to park
     // outer and queue it.
-    outer->caller = outer;
-    caller->caller = outer;
+    vrkblock* outer = chain_above(caller, 1);
 
     // With no argument sleep does not pause: it answers result, caller stays runnable and nothing
     // is queued.
@@ -236,13 +264,89 @@
     const int64_t second = to_int(call("millis", {}));
     EXPECT_GE(second, 0);
     EXPECT_LE(second, 60);
-
-    // Undoes the suspension, the chain link and outer's sleep so outer can be deleted and TearDown
-    // can delete caller.
-    caller->suspended = 0;
-    caller->caller = nullptr;
-    outer->sleeping = 0;
-    block_delete(outer);
+}
+
+TEST_F(BuiltinsCoreTest, SleepParksOnlyTheOutermostBlockOfADeepChain) {
+    vrkblock* outer = chain_above(caller, 3);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[2], outer);
+
+    // With no argument nothing in the chain goes to sleep.
+    EXPECT_EQ(call("sleep", {}), &result);
+    for (vrkblock* b : blocks) EXPECT_FALSE(b->sleeping);
+    EXPECT_TRUE(engine.newSleepers.empty());
+
+    vrkvar* r = call("sleep", {number(40)});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r), 1u) << "the no-value marker";
+    EXPECT_EQ(caller->suspended, 2);
+    // The blocks below the outermost one are not handed to the engine.
+    EXPECT_FALSE(caller->sleeping);
+    EXPECT_FALSE(blocks[0]->sleeping) << "the direct caller is not the outermost block";
+    EXPECT_FALSE(blocks[1]->sleeping);
+    EXPECT_TRUE(outer->sleeping);
+    EXPECT_EQ(outer->sleep_ms, 40);
+    EXPECT_EQ(engine.newSleepers, std::vector<vrkblock*>{outer});
+}
+
+TEST_F(BuiltinsCoreTest, SleepInTheOutermostBlockParksThatBlock) {
+    // With no block above it, caller is the outermost block of its own chain.
+    ASSERT_EQ(chain_above(caller, 0), caller);
+    call("sleep", {number(15)});
+    EXPECT_TRUE(caller->sleeping);
+    EXPECT_EQ(caller->sleep_ms, 15);
+    EXPECT_EQ(engine.newSleepers, std::vector<vrkblock*>{caller});
+}
+
+TEST_F(BuiltinsCoreTest, SleepInTheMiddleOfAChainStopsTheBlockThatCalled) {
+    vrkblock* outer = chain_above(caller, 2);
+    vrkblock* middle = caller->caller;
+    ASSERT_NE(middle, outer);
+
+    call_from(middle, "sleep", {number(25)});
+    EXPECT_EQ(middle->suspended, 2) << "the block that called sleep stops";
+    EXPECT_EQ(caller->suspended, 0) << "the block below it made no call";
+    EXPECT_FALSE(middle->sleeping);
+    EXPECT_TRUE(outer->sleeping);
+    EXPECT_EQ(outer->sleep_ms, 25);
+    EXPECT_EQ(engine.newSleepers, std::vector<vrkblock*>{outer});
+}
+
+TEST_F(BuiltinsCoreTest, ALaterPauseReplacesTheTimeWithoutQueuingAgain) {
+    vrkblock* outer = chain_above(caller, 2);
+    // keepalive as the first pause parks the chain as sleep does, with no end time.
+    call("keepalive", {});
+    EXPECT_EQ(caller->suspended, 2);
+    EXPECT_TRUE(outer->sleeping);
+    EXPECT_EQ(outer->sleep_ms, kSleepUntilWoken);
+    EXPECT_EQ(engine.newSleepers, std::vector<vrkblock*>{outer});
+
+    // The times fall and rise, so neither the shortest nor the longest one may win.
+    for (const int64_t ms : {250, 40, 600}) {
+        caller->suspended = 0;
+        call("sleep", {number(ms)});
+        EXPECT_EQ(caller->suspended, 2) << ms;
+        EXPECT_EQ(outer->sleep_ms, ms);
+        EXPECT_EQ(engine.newSleepers.size(), 1u) << ms;
+    }
+}
+
+TEST_F(BuiltinsCoreTest, SeparateChainsPauseIndependently) {
+    vrkblock* first = chain_above(caller, 1);
+    vrkblock* other = fresh_block();
+    vrkblock* second = chain_above(other, 2);
+
+    // The chain built last pauses first; the other one stays runnable.
+    call_from(other, "sleep", {number(30)});
+    EXPECT_EQ(other->suspended, 2);
+    EXPECT_EQ(caller->suspended, 0);
+    EXPECT_FALSE(first->sleeping);
+    EXPECT_EQ(engine.newSleepers, std::vector<vrkblock*>{second});
+
+    call("sleep", {number(250)});
+    EXPECT_EQ(caller->suspended, 2);
+    EXPECT_EQ(second->sleep_ms, 30) << "each chain keeps its own time";
+    EXPECT_EQ(first->sleep_ms, 250);
+    EXPECT_EQ(engine.newSleepers, (std::vector<vrkblock*>{second, first}));
 }
 
 TEST_F(BuiltinsCoreTest, TableOrderAndArgumentSwitches) {
